Some planner rules only work before or behind certain others, but the rule table states this only in comments beside the rows. Someone who moves a row past one of those placements gets a table that compiles and a planner that may quietly plan differently. The placements those comments describe should be checked when the table is compiled, with each reason kept next to its check. Renaming a row that a check mentions must not silently disable that check. The rule that takes last uses should have to stay at the end. The rules, their order, names and summaries stay as they are.

The order of the rows is the order in which the rules run, so a misplaced row is a change in behaviour and not in layout. Today the knowledge of which placements matter sits in eight comments between the rows, such as "Behind the joins, which evaluate what conditions consist of." The comment above the table asks that any reordering keep those placements. Nothing acts on that request, because `std::array` accepts the rows in whatever order they are written.

Two adjacent rows show the problem. "conditions" stands directly before "stretches", and the comment between them says that "stretches" belongs behind what asks conditions of nodes as they are. If someone swaps the two rows, the present code compiles. `XQueryTakeStretches` then runs before `XQueryJoinConditions`, which is what the comment rules out. Whether a test would notice depends on whether some documented plan happens to exercise that pair, and I would still have to check that.

The table is already `constexpr`, and a rule's name is a `std::string_view`, so the compiler can answer the question itself. I want a small lookup, `rowOf`, that gives the index of a named row, and a predicate, `runsBefore`, that compares two such indices. Each placement then becomes one `static_assert` below the table. After the swap above, `rowOf("conditions")` is one greater than `rowOf("stretches")`, so `runsBefore("conditions", "stretches")` is false and the build stops at that line.

The obvious alternative is to store the constraint in the row itself, for instance as a list of rows it must follow. That needs a new member in `XQueryRule`, which is a public struct that the planner and the tests iterate over, and it would carry build-time knowledge into the running program. Keeping the assertions beside the table leaves `XQueryRules()` and its callers alone. A runtime test would work as well, but it reports later than the compiler does, and it would sit away from the rows it guards.

I also consider identifying rules by their `apply` function instead of by name, since a misspelled function would not compile. I prefer names for two reasons. They are what the plan report prints, so an assertion reads the same way as the report. Comparing strings in a constant expression is also plainly well defined, whereas I would rather not depend on how each compiler folds comparisons between addresses of functions defined in other files.

Names bring one hazard, which is a row that gets renamed. `rowOf` returns `rules.size()` for a name it does not find, and `runsBefore` has to treat that as a failure on either side. A missing earlier name gives an index that is not less than any other, so the first comparison fails. A missing later name would pass that first comparison, so the predicate also requires `rowOf(later) < rules.size()`. If "scalars" were renamed to "numbers", for example, both the assertion that puts "functions" before it and the one that puts it before "folds" would fail until they were updated.

A duplicated name would make `rowOf` report the first of the two rows. I do not add a check for that, because the tests already insert each rule's name into a set and expect every insertion to succeed. Repeating that here would guard the same property twice.

Some comments translate directly. "Behind the joins" means the three rows whose names end in "-joins", and "what calls these functions with machine numbers" most likely means the "scalars" row that follows. Others describe a class of rules without naming it. For "what replaces probes" and "what replaces keys and probes" I read "short paths" and "operands", since those rewrite small expressions into quicker ones. For "what replaces operands" I read "operands". These readings are probably right but should be checked against the rule files. They cannot break the build today, because the present order satisfies all of them.

The joins need the most assertions, because the comment above "for-joins" gives its reason for joins in general, although it sits on one row. I therefore assert both "short paths" and "operands" before each of the three joins, which makes six lines. Chaining the pairs through neighbouring rows would be shorter, but it would also forbid harmless moves, such as swapping "quantifier-joins" and "step-joins". One pair per assertion has the further advantage that a failure points at exactly the two rows involved.

"last uses" is a different case. Its comment puts it behind everything that evaluates expressions otherwise than they are written, which is an open set that new rules will join. Listing today's members would miss a rule appended later, and the end of the table is where a new row is most easily added. I therefore assert that `rules.back().name` is "last uses". That is slightly stricter than the comment, since a later rule that evaluates nothing differently would be refused too. I accept this because whoever adds such a rule can then decide deliberately. Swapping "folds" and "last uses" compiles today, and afterwards it fails because `rules.back().name` is "folds".

The reasons have to move along with the checks. If the comments stayed between the rows while the assertions stood below, each placement would be stated twice, and the two could drift apart. So each reason becomes the comment above its assertion, and the paragraph above the table has to say where the placements now live. The note at the assertions should also say that a row without an assertion is not thereby known to be free to move, because only recorded dependencies are checked.

There is no runtime behaviour to pin down, since the rows stay in the same order with the same names, summaries and functions, and `XQueryRules()` still returns the same span. The existing tests over the rules should pass as they do now. The assertions are their own test: the file compiling shows that the present order meets them, and swapping two adjacent rows locally, such as "conditions" and "stretches", is a quick way to confirm that a violation is refused. The new helpers need `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -8,14 +8,17 @@
 #include "Plan/Rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace xquery {
 namespace {
 
 // std::array deduces its element type and size from the rows, so adding a rule needs no count
-// changed here. Several rows carry a comment naming what they must come before or behind, and any
-// reordering has to keep those placements. Being constexpr with static storage, the table exists
-// for the whole run, so nothing that points into it can outlive it.
+// changed here. What some rows must come before or behind is asserted below the table, with the
+// reason, so a reordering that breaks one of those placements does not compile. Being constexpr
+// with static storage, the table exists for the whole run, so nothing that points into it can
+// outlive it.
 constexpr std::array rules = {
     XQueryRule{"paths", "an operator walks it, which further rules know of", XQueryWalkPaths},
     XQueryRule{"name tests", "a filter or a union of names becomes the test of one step",
@@ -37,7 +40,6 @@
                XQueryCompareNames},
     XQueryRule{"invariants", "what does not change in a loop is kept from one turn to the next",
                XQueryKeepInvariants},
-    // Before what replaces operands, which would not see that a variable holds something else.
     XQueryRule{"lists", "a variable takes the number of items where nothing else is asked for",
                XQueryCountLists},
     XQueryRule{"earlier items", "what is equal before a position is found in a table",
@@ -68,7 +70,6 @@
                XQueryCompareConstants},
     XQueryRule{"conditions", "several conditions on a node are asked of it as it is",
                XQueryJoinConditions},
-    // Behind what asks conditions of nodes as they are.
     XQueryRule{"stretches", "of nodes in order those below another one are found where they begin",
                XQueryTakeStretches},
     XQueryRule{"short paths", "what a few steps find from one node is taken as it comes",
@@ -78,32 +79,75 @@
     XQueryRule{"constructors",
                "what is constructed for another node is made in the tree of that one",
                XQueryBuildInPlace},
-    // Behind what replaces probes, which looking up evaluates.
     XQueryRule{"values", "elements with a value are found in the index of the tree",
                XQueryLookUpValues},
-    // Behind what replaces keys and probes, which joins evaluate.
     XQueryRule{"for-joins", "the where clause picks items of the for clauses by their keys",
                XQueryJoinForClauses},
     XQueryRule{"quantifier-joins", "what a quantifier asks for picks items by their keys",
                XQueryJoinQuantifiers},
     XQueryRule{"step-joins", "a predicate picks the items of its step by their keys",
                XQueryJoinSteps},
-    // Behind the joins, which evaluate what conditions consist of.
     XQueryRule{"early conditions", "a condition is asked as soon as what it reads is there",
                XQueryAskEarly},
-    // Before what calls these functions with machine numbers.
     XQueryRule{"functions",
                "functions of numbers, texts and lists are computed without objects, calls included",
                XQueryComputeFunctions},
     XQueryRule{"scalars", "arithmetic, comparisons and logic over numbers make no objects between",
                XQueryComputeScalars},
-    // Behind what it adds without making it.
     XQueryRule{"folds", "what a loop yields is summed up or compared as it comes, without a list",
                XQueryFoldNumbers},
-    // Behind all that evaluates expressions otherwise than they are written.
     XQueryRule{"last uses", "a list that is read for the last time is changed instead of copied",
                XQueryTakeLastUses},
 };
+
+// The index of the row with this name, or the number of rows if no rule has it.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < rules.size() && rules[row].name != name) ++row;
+  return row;
+}
+
+// Whether both names are in the table and the row of the first comes before that of the second. A
+// missing name fails like a wrong order, so renaming a row cannot switch off what is asserted of it.
+constexpr bool runsBefore(std::string_view earlier, std::string_view later) {
+  return rowOf(earlier) < rowOf(later) && rowOf(later) < rules.size();
+}
+
+// The placements that are known to matter, each under its reason. A rule that comes to depend on
+// another one gets a line here. That a row has no line does not show that it is free to move.
+
+// Counting lists would not see that a variable holds something else once operands are replaced.
+static_assert(runsBefore("lists", "operands"));
+
+// Stretches come behind what asks conditions of nodes as they are.
+static_assert(runsBefore("conditions", "stretches"));
+
+// Looking up values evaluates probes, so it comes behind what replaces them.
+static_assert(runsBefore("short paths", "values"));
+static_assert(runsBefore("operands", "values"));
+
+// Joins evaluate keys and probes, so they come behind what replaces those.
+static_assert(runsBefore("short paths", "for-joins"));
+static_assert(runsBefore("short paths", "quantifier-joins"));
+static_assert(runsBefore("short paths", "step-joins"));
+static_assert(runsBefore("operands", "for-joins"));
+static_assert(runsBefore("operands", "quantifier-joins"));
+static_assert(runsBefore("operands", "step-joins"));
+
+// Early conditions come behind the joins, which evaluate what conditions consist of.
+static_assert(runsBefore("for-joins", "early conditions"));
+static_assert(runsBefore("quantifier-joins", "early conditions"));
+static_assert(runsBefore("step-joins", "early conditions"));
+
+// Functions come before what calls them with machine numbers.
+static_assert(runsBefore("functions", "scalars"));
+
+// Folds come behind what they add without making it.
+static_assert(runsBefore("scalars", "folds"));
+
+// Last uses come behind all that evaluates expressions otherwise than they are written. Any new
+// rule may do that, so this one closes the table.
+static_assert(rules.back().name == "last uses");
 
 }  // namespace
 
